While it waits for a minimised window to leave the screen, ClearDesktopWait reads the whole area around that window at every look, even when only a small part of it, or nothing in it, was drawn on. For a large window that is a lot of pixels every few milliseconds, and it loads the window system just as it animates the window away. Where the window system reports which places were drawn on, a look should read no more of the area than those places call for. Where it reports nothing, and before the desktop is declared clear, the whole area must still be read.

Each look in ClearDesktopWait::look calls platform::readScreen for m_area, the window's frame widened by shadowMargin on every side and clipped to the desktop. lookEveryMs is 2, so these reads follow each other closely. The cost of one look therefore depends on the size of the window and not on how much of the screen has changed. That is the wrong measure during a minimise animation, because the server or compositor that has to draw the animation probably also has to serve the reads.

The information needed to do better is already fetched. The same function calls m_watch->drawnSinceAsked(), which returns the places drawn on since the previous call, by any client or by the compositor. Today that list goes only to m_trail->drawnBeyondStart, to follow the window outside the area. Inside the area it is ignored, and every pixel is read again.

I use the list for both purposes. A small helper, drawnWithin, clips each reported place to the area and unites the results into one rectangle. A second helper, refresh, reads that rectangle and copies its rows into the picture in m_now. DesktopClearance still receives a complete picture of the area at every look, so its comparisons need no change. I prefer one bounding rectangle to one read per reported place: a burst of small reports would otherwise become a burst of requests, while a single rectangle is never larger than the area itself.

Take a window whose frame is 800 by 600 at (100, 100) on a 1920 by 1080 desktop. With the margin of 48, the area starts at (52, 52) and measures 896 by 696, which is 623,616 pixels. If the only reported place is 300 by 200 at (400, 300), the present code still reads all 623,616 pixels. The new code reads 60,000 and places them at (348, 248) in m_now. If the only report is a clock of 100 by 20 at (1700, 10), the present code again reads everything. In the new code drawnWithin gives an empty rectangle, refresh returns true at once, and m_now stays as it was.

An empty list needs care, because it has two meanings. WindowWatch returns nothing when nothing was drawn, but also when the window system cannot be asked at all. From here I cannot tell the two apart, and treating an empty list as "unchanged" would leave the wait blind on a system without such reports. So an empty list means a read of the whole area, exactly as now. This keeps quiet looks as expensive as they are today, but the looks during drawing, where the load does the most harm, become cheaper. When the rectangle equals m_area I also read straight into m_now, since a separate image and a copy would gain nothing.

The order inside look has to change. At present the screen is read first and the reports are asked for afterwards. If a partial read relied on that order, a place drawn between the read and the question would be taken off the list without its new pixels ever being read. Asking first avoids this: anything drawn after the question, including during the read, appears in the next list. At worst a place is read twice, which is harmless.

The partial reads also need a valid picture to start from. I seed m_now with the image the constructor reads before the window goes. That is only sound if the watch has been running since before that image was taken, whereas today the WindowWatch is created after it. I therefore create the watch first and assign it to m_watch only once the read has succeeded. An unreadable screen still leaves m_watch empty and m_unreadable set, so frameStillShown() gives the same answer as before in that case. CaptureRun consults frameStillShown(), so this matters. I also move the return for an empty area ahead of both steps, so that no connection is opened for nothing; the outcome for an empty area is the same.

A compositor may report a place slightly before its pixels can be read, so I do not want to declare the desktop clear on the strength of partial reads. When a look that did not read the whole area yields Clear, the area is read completely and handed to m_clearance once more. If that picture differs, the verdict should go back to Wait. The second call passes false for drawnBeyond, because the first one has already counted it. A failed read ends the wait with GaveUp in either place, as a failed read does now.

For copying the rows I choose memcpy over QPainter. Both images come from readScreen, so they should share one pixel format, and a byte copy leaves even the unused byte of each pixel as it was read. Painting could set that byte differently, and depending on how DesktopClearance compares pictures, this might look like a change. m_now may share its data with an image held there, but the non-const scanLine detaches it before the first write.

One dependency remains to be checked on real compositors. If something elsewhere on the screen is drawn between every two looks, the list is never empty, and a change inside the area is then noticed only through its own report or by the complete read before Clear. WindowWatch promises reports for changes anywhere on the screen, so this should hold, and the longest wait still bounds it.

A test needs a live window system, because the constructor returns early when the screen is a test's picture. It should let a window leave while another window far from it keeps repainting, and expect Clear with no trace of the window in the area. A second case should change a small patch inside the area during the wait and check that settling starts again.

@@ -5,11 +5,14 @@
 #include "platform/screen/Desktop.h"
 #include "platform/windowsystem/WindowWatch.h"
 
+#include <cstring>
+
 namespace {
 
 // Around the frame, the room a compositor's shadow may take.
 constexpr int shadowMargin = 48;
-// How often the screen is read while waiting.
+// How often the screen is looked at while waiting; a look reads the whole area around the
+// window only where the reports of what was drawn do not narrow it down.
 constexpr int lookEveryMs = 2;
 // How long the area must stay unchanged at least: a few milliseconds where the X server draws
 // the screen itself at once, a frame and a little where a compositor repaints it, and three
@@ -24,6 +27,33 @@
     platform::RECT desktop;
     platform::GetWindowRect(platform::GetDesktopWindow(), &desktop);
     return QRect(0, 0, desktop.right, desktop.bottom);
+}
+
+// The smallest rectangle around the parts of `drawn` that lie in `area`; empty if none does.
+QRect drawnWithin(const QRect &area, const QList<QRect> &drawn)
+{
+    QRect within;
+    for (const QRect &place : drawn)
+        within = within.united(place.intersected(area));
+    return within;
+}
+
+// Brings `picture`, which shows `area` of the screen, up to date at `place`, a part of `area`.
+// Returns false when the screen could not be read.
+bool refresh(QImage &picture, const QRect &area, const QRect &place)
+{
+    if (place.isEmpty())
+        return true;
+    QImage part;
+    if (!platform::readScreen(place, part))
+        return false;
+    const QPoint at = place.topLeft() - area.topLeft();
+    const int pixelBytes = picture.depth() / 8;
+    const auto rowBytes = static_cast<std::size_t>(place.width() * pixelBytes);
+    for (int y = 0; y < place.height(); ++y)
+        std::memcpy(picture.scanLine(at.y() + y) + at.x() * pixelBytes, part.constScanLine(y),
+            rowBytes);
+    return true;
 }
 
 } // namespace
@@ -55,15 +85,19 @@
     // The grab then relies on the wait for the compositor's next frame after hiding.
     if (!platform::screenCanBeWatched())
         return;
+    if (area.isEmpty())
+        return;
+    // The watch begins before the picture is read, so that whatever is drawn after the picture
+    // is reported: the looks bring this picture up to date from the reports.
+    auto watch = std::make_unique<platform::WindowWatch>(window.window);
     QImage withWindow;
-    if (!area.isEmpty() && !platform::readScreen(area, withWindow)) {
+    if (!platform::readScreen(area, withWindow)) {
         m_unreadable = true;
         return;
     }
-    if (area.isEmpty())
-        return;
     m_area = area;
-    m_watch = std::make_unique<platform::WindowWatch>(window.window);
+    m_watch = std::move(watch);
+    m_now = withWindow;
     DesktopClearance::Settings settings;
     settings.compositing = m_watch->compositing();
     settings.settleMs = settings.compositing ? settleCompositedMs : settleDirectMs;
@@ -81,12 +115,27 @@
 bool ClearDesktopWait::look(DesktopClearance::Verdict &verdict)
 {
     const DesktopClearance::Mapping mapped { m_watch->frameMapped(), m_watch->windowMapped() };
-    if (!platform::readScreen(m_area, m_now)) {
+    // Asked before the screen is read: what is drawn during the read is in the next report.
+    const QList<QRect> drawn = m_watch->drawnSinceAsked();
+    const bool drawnBeyond = m_trail->drawnBeyondStart(drawn);
+    const QRect place = drawnWithin(m_area, drawn);
+    // No report at all may also mean that the window system cannot give any: the whole area is
+    // read then.
+    const bool whole = drawn.isEmpty() || place == m_area;
+    if (!(whole ? platform::readScreen(m_area, m_now) : refresh(m_now, m_area, place))) {
         verdict = DesktopClearance::Verdict::GaveUp;
         return true;
     }
-    const bool drawnBeyond = m_trail->drawnBeyondStart(m_watch->drawnSinceAsked());
     verdict = m_clearance->look(m_now, m_clock.elapsed(), mapped, drawnBeyond);
+    // A place may be reported a little before its pixels can be read, so the desktop counts as
+    // clear only once the whole area has been read.
+    if (verdict == DesktopClearance::Verdict::Clear && !whole) {
+        if (!platform::readScreen(m_area, m_now)) {
+            verdict = DesktopClearance::Verdict::GaveUp;
+            return true;
+        }
+        verdict = m_clearance->look(m_now, m_clock.elapsed(), mapped, false);
+    }
     return verdict != DesktopClearance::Verdict::Wait;
 }
 
